The two Print menu tests that loop over the entries each write the same configuration, work file and order form, and each spell out the keys that choose the entry, in two different ways. That preparation should be stated once, so the two tests cannot drift apart, with the same keys, files and checks as today.

The type-ahead test and the printer-check test both start an iteration with a fresh `ProgramHarness`, then write `SEARCH.CFG`, the hundred-line work file and a small order form. Both then type `p`, move down to the entry and press Enter. The type-ahead test moves down with a loop over `down`, while the printer-check test uses `if (entry == 2)`. The two forms mean the same thing for the entries used, but a reader has to work that out. The second one would also silently choose the wrong entry if its loop were ever extended to 3.

I put the files and the choosing keys into one helper, `ChoosePrintEntry`, which takes the harness and the entry number. A fixture would fit less well, because both tests need a new harness for each entry inside one test body. The printer target stays in the tests, since one wants a writable file and the other a path in a missing directory, and `ScopedEnvironment` has to live until the run is over. The helper writes by relative name, so the harness must exist before the call. Taking it as a parameter makes that natural.

The key script has to stay the same. For entry 1 the loop presses nothing, so the script is `p` and Enter. For entry 2 it presses Down once, exactly as the `if` does now, and for entry 3 twice. In the printer-check test the present text `"\r \x1by"` is split: the helper types the Enter, and the test types the remaining space, Esc and `y`. In the type-ahead test the busy Esc must still come right after the Enter, so the call stands before `pressWhileBusy`.

The script is now filled before the environment variable is set, but that makes no difference, because typing only queues keys and the program reads them once it runs. No new case is needed: the existing expectations on the discarded key, the window text and the beep already pin the behaviour for each entry.

@@ -120,18 +120,23 @@
   for (const Case& c : cases) EXPECT_EQ(PrintoutHeading(c.firstLine, *c.search), c.heading) << c.firstLine;
 }
 
+// Writes the files the Print menu's entries need, and types the keys that choose the entry (1 for the first).
+void ChoosePrintEntry(ProgramHarness& harness, int entry) {
+  WriteFile("SEARCH.CFG", FormatConfig(Settings{}));
+  WriteHundredLineWorkFile();
+  WriteFile(OrderFormName, "FORM\r\n");
+  harness.terminal.type("p");
+  for (int down = 1; down < entry; ++down) harness.terminal.press(Down);
+  harness.terminal.type("\r");
+}
+
 // Keys pressed while printing are dropped when the printout ends: an Esc does not open the quit question
 // afterwards, and the Print menu waits for a key of its own.
 TEST(PrintResultsTypeAhead, KeysPressedWhilePrintingDoNotActAfterwards) {
   for (int entry = 1; entry <= 3; ++entry) {
     ProgramHarness harness;
-    WriteFile("SEARCH.CFG", FormatConfig(Settings{}));
-    WriteHundredLineWorkFile();
-    WriteFile(OrderFormName, "FORM\r\n");
+    ChoosePrintEntry(harness, entry);
     ScopedEnvironment printer("SCROLLDESK_PRN_LPT1", (harness.directory.path() / "printer.out").string());
-    harness.terminal.type("p");
-    for (int down = 1; down < entry; ++down) harness.terminal.press(Down);
-    harness.terminal.type("\r");
     harness.terminal.pressWhileBusy("\x1b");
     harness.RunFromMainScreenAndQuit();
     EXPECT_EQ(harness.terminal.typeAheadDiscarded, 1) << entry;
@@ -174,14 +179,10 @@
 TEST(PrintResultsPrinterCheck, NothingIsPrintedWhenThePrinterIsNotReady) {
   for (int entry = 1; entry <= 2; ++entry) {
     ProgramHarness harness;
-    WriteFile("SEARCH.CFG", FormatConfig(Settings{}));
-    WriteHundredLineWorkFile();
-    WriteFile(OrderFormName, "FORM\r\n");
+    ChoosePrintEntry(harness, entry);
     const std::filesystem::path target = harness.directory.path() / "missing" / "printer.out";
     ScopedEnvironment printer("SCROLLDESK_PRN_LPT1", target.string());
-    harness.terminal.type("p");
-    if (entry == 2) harness.terminal.press(Down);
-    harness.terminal.type("\r \x1by");
+    harness.terminal.type(" \x1by");
     harness.Run("X");
     const auto& screens = harness.terminal.screensAtKeys;
     EXPECT_EQ(ScreenHarness::TextOf(screens.at(screens.size() - 3), 9, 21, 34), "Printer Not Ready.  Press Esc key.")
